When the program file is replaced while a copy is running, as an update does, a later launch no longer recognises that copy as the same program. If the old copy is then proven hung, it is refused with "not our exe" and left alive. That is a likely moment for a user to start the program again, so the refusal defeats the recovery. A hung copy started from the same path should be ended even when its file has since been replaced or removed. Copies running from a different path must still be refused.

`hung_primary_terminate` decides whether the process is ours by comparing two strings: the resolved target of `/proc/<pid>/exe` and the resolved target of `/proc/self/exe`. Both come from `link_target`, which reads the link, tries `std::filesystem::canonical` on the result and falls back to the text as read when that fails. This works as long as both processes still run the file that is on disk.

It breaks when the file has been unlinked since the running copy started. Renaming a new file over the old one unlinks the old one too, and that is the usual way to install an update. Linux then appends " (deleted)" to the text of the exe link. Normally no file has that name, so `canonical` fails and the fallback returns the text with the suffix still on it. Take a copy started from `/opt/app/tessary` and a replaced file: the present code gets `/opt/app/tessary (deleted)` for the image and `/opt/app/tessary` for the new launch. The strings differ, so the result is "not our exe" and the SIGKILL further down is never sent.

The remedy belongs where the link is read, because the suffix is a property of how the kernel reports these links and not of the comparison. When the text as read does not resolve and ends with the suffix, I take the suffix off, resolve what remains, and use the bare name if that does not resolve either. In the example the image becomes `/opt/app/tessary`, which equals the path of the new launch, and the function goes on to the kill. If the file was removed and nothing replaced it, the bare name gives the same string.

The order of the attempts matters. A file may really be called `tessary (deleted)`, so the text as read has to be tried first and the suffix removed only when nothing resolves under that name. If such a file happens to exist next to a replaced `tessary`, the image keeps its suffix and the copy is refused. That is the cautious outcome, and it fits the rule in the opening comment that a doubt ends in handing over. Only one suffix is removed, so an unlinked file whose real name ends that way still gets its real name back.

I considered comparing device and inode numbers through the two links instead. That would avoid the text altogether, but it answers the wrong question: after an update the old and the new file are different inodes, so the very case I want to accept would be refused. The path is what the two versions share, and I want a short comment at the comparison to say so.

The same reading applies to `/proc/self/exe`. If the file is replaced while the new launch is still starting, its own link carries the suffix as well. Today that makes the new launch differ from a copy whose link has no suffix, and with the suffix removed on both sides the two agree. When both links carry it they are equal today and stay equal. A program at another path, say `/usr/bin/sleep`, still gives a different string and still gets "not our exe". So does a copy whose old file was moved aside under a new name, since its link then shows that name.

The function no longer returns just the link's target, so the name `link_target` would mislead. I rename it to `program_path` and change its two calls. An unreadable link still yields none, so "image path unreadable" and "own path unreadable" keep their meaning. The pid check is also unaffected, because the image is still read before signal 0 is sent to the descriptor.

A test should copy an executable into a temporary folder, start one process from it, rename a fresh copy over the file, and let a second process from the same path call `hung_primary_terminate` on the first. It should expect success. A variant that only deletes the first process's file, with the caller already running, covers the bare name, and a process from another path should still be refused.

@@ -3,6 +3,8 @@
  * is proven hung, kill it and start fresh. second_launch_check finds the copy, gives it time to
  * answer, reads its run marker and goes on to hung_primary_terminate if the marker shows a current
  * hang. A doubt at any step ends in handing over, and each outcome with a running copy is logged.
+ * Only a copy started from this program's own path is killed; it still counts as such when its file
+ * was replaced or removed after it started, as an update does.
  */
 #include "lib/second_launch.hpp"
 
@@ -41,13 +43,29 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-std::optional<std::string> link_target(const std::string& path) {
+// What the kernel appends to the target of an exe link once the program's file is unlinked.
+// Renaming a new file over the old one unlinks the old one too.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The path with its symbolic links resolved; none when it does not resolve.
+std::optional<std::string> resolved_path(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
-  // The final form of the path; the path as read when it has none.
-  std::filesystem::path canonical = std::filesystem::canonical(target, error);
-  return (error ? target : canonical).string();
+  return canonical.string();
+}
+
+// The path of the program behind the exe link `link`, without the mark of an unlinked file; none
+// when the link cannot be read.
+std::optional<std::string> program_path(const std::string& link) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return std::nullopt;
+  // The text as read goes first, since a file's real name may end in the suffix.
+  if (auto path = resolved_path(target)) return path;
+  if (!target.ends_with(kUnlinkedSuffix)) return target;
+  const std::string name = target.substr(0, target.size() - kUnlinkedSuffix.size());
+  return resolved_path(name).value_or(name);
 }
 
 // A clock that was set back gives 0 here, where the unsigned subtraction would wrap to a huge age.
@@ -81,13 +99,15 @@
 std::expected<void, std::string> hung_primary_terminate(int pidfd, pid_t pid) {
   // The image is read by pid first and the descriptor is tested after it. If the process still
   // exists then, its pid cannot have been reused before the read, so the image is its own.
-  const auto image = link_target(fmt::format("/proc/{}/exe", pid));
+  const auto image = program_path(fmt::format("/proc/{}/exe", pid));
   // The id may have been reused once the process behind the descriptor ended.
   if (!image || pidfd_send_signal(pidfd, 0) != 0) {
     return std::unexpected(std::string("image path unreadable"));
   }
-  const auto own = link_target("/proc/self/exe");
+  const auto own = program_path("/proc/self/exe");
   if (!own) return std::unexpected(std::string("own path unreadable"));
+  // Compared by path and not by inode: after an update the running copy and this launch have
+  // different files, but the same path.
   if (*image != *own) return std::unexpected(std::string("not our exe"));
   if (pidfd_send_signal(pidfd, SIGKILL) != 0) {
     return std::unexpected(std::string("terminate failed"));
